The Arrow export tests promise to cover the buffers of each type, but the sample data only holds integers, text, lists of text and nulls. Floats, booleans, dates and durations are never read back from an exported array. Rows are also only streamed through the pull that returns a new row each time. The pull that reuses one row and the export of a held result have no coverage, nor does a failure that reaches a C stream consumer midway. Please cover these cases, so that a wrong layout or a stale cell fails here rather than in a consumer.

The comment at the top of the file says that the tests cover the buffers of each type. The stream tests take their data from `sample`, whose columns are `n`, `name`, `tags` and `nothing`: integers, text, lists of text and a column of nulls. Nothing there produces a double, a bit-packed boolean, a 32-bit day count or a month-day-nanosecond interval, so an error in one of those layouts would pass unnoticed.

The second gap is in `StreamedBatchesKeepTheOrderOfRefusals`. It builds one `RowPull` lambda, which returns a fresh row for each call, and passes it to `export_rows`. The export header also declares an overload taking a `RowPullInto`, which fills a row that is reused and may offer stored cells to a `StoredCellTaker`, and it declares `export_held` for a result that its cursor still holds. The header describes the overload as doing the same as the first one, so the same expectations should apply to it.

The third gap concerns who reads the batches. That test calls `exported->more->next()` directly, which is right for checking refusal order, but it bypasses the C stream. A consumer such as pyarrow sees a non-zero result from `get_next` and a text from `get_last_error`. I want at least one misfit value and one statement failure to travel that whole way.

I start with a small `Feed` struct that owns the rows and hands them out as a `RowPull`, a `RowPullInto` or a `RowAt`. The existing lambda already holds the logic for rows, a single failure and the end, so moving that logic into `Feed` avoids repeating it for each way of pulling. The failure is still given once: the first call past the rows finds `next` equal to `rows.size()` and advances it. The functions capture `this`, so a feed has to outlive the export that pulls from it, and each test declares the feed first.

The reused row deserves the most care. When a taker accepts a cell, the contract says that the row's cell holds no meaningful value. `Feed::put` therefore leaves such a cell untouched, and whatever an earlier row wrote there stays in place. If the export read that stale cell, the resulting table would show a value from the wrong row. Writing a null there would be tidier, but it would hide exactly this mistake.

Cells are offered in column order, and only stored scalars are offered. Nulls and lists are query values without a stored property, so they are written into the row directly. For a row such as `{null(), s("text3"), day(-3), list({i(3), null()})}` the first cell is not offered while the next two are. This mixes taken and written cells within one row. A row that is shorter than the first one is filled up with nulls, because a cursor that reuses a row would presumably always deliver its full width.

For the existing refusal cases I run each case twice, once per kind of pull, by walking a `run` index over twice the number of cases. A nested loop would say the same, but it would indent the whole body again for no gain. A `SCOPED_TRACE` names the case and the way of pulling, so the existing messages with `c.name` remain useful. The expected texts stay as they are, which is the point: both overloads have to give the same refusal.

On the consumer side I add `transcript`, which reads an export through the C stream and returns lines of text: the column formats, then each batch with its length and rows, then either the end or the error. Comparing a list of lines gives a readable mismatch in gtest. Checking every buffer with its own cast, as the existing batch test does, is good for pinning alignment and offsets, but it would become very long for five column types and several entry points.

`cell_text` decides how to read a value from the format string alone, as a real consumer does. For `g` it reads a double, for `b` one bit, for `tdD` a 32-bit integer, and for `tin` two 32-bit integers followed by a 64-bit one. An unknown format is printed as such instead of being guessed at, so a changed format string fails visibly. The values are copied out with `std::memcpy`, which keeps the interval struct free of aliasing questions.

The type test has ten rows in one batch, because a bitmap of up to eight rows never leaves its first byte. Row 8 is entirely null, so its validity bit is the lowest bit of the second byte, and row 9 is valid again. Today no check in the sample data reaches that position, since its batches are cut at two rows in the schema test and `sample` has only five rows in all. With the new test the line for row 8 must be five nulls, and the line for row 9 must start with `9 | true | day 9`.

The first row also sits at the edges of the 32-bit range. `span(high, low, 3, 4)` must read back as `2147483647mo -2147483648d 3000000004ns`: three seconds become 3000000000 nanoseconds, and the four extra ones are added. The day count `low` must read back as -2147483648. These are the last values that fit, so a bound that is off by one would turn the row into a refusal and change the transcript.

For the entry points, one table of seven rows in batches of two goes through `export_result`, both forms of `export_rows` and `export_held`, and each must give the same transcript with batches of 2, 2, 2 and 1 rows. For a held result with a sole tag for each column, the header promises that no row is read ahead, so I check that `read_ahead` stays at 0. I also cover a column whose first batch holds only nulls and whose integer arrives later, since its format must then be `l` and not `n`.

The same misfit looks different depending on the entry point, and the tests should say so. With the cells 0, 1, 2 and "x" in batches of two, `export_held` types the whole result first and refuses it outright. `export_rows` hands over the batch with 0 and 1, and the error comes with the second batch. For the C stream I only require that the error text contains the reason, because the interface promises the text of the last error but not its exact wording.

Finally, the release test gains a stream whose statement is still running. One batch of three is read and released, then the stream is destroyed, which under AddressSanitizer would expose a leaked batch source. I also check that the feed has not been drained at that point, because batches are meant to be made when the consumer asks. All of this stays within the test file, and no existing check is dropped or loosened. The main cost is that the refusal cases, which begin with `kTypingRows` rows each, now run twice.

@@ -1,9 +1,15 @@
 // The Arrow export without Python: column inference and its refusals, batch
-// cutting, the buffers of each type, and a consumer of the C stream that
+// cutting, the ways of handing rows over, the buffers of each type, and a
+// consumer of the C stream that
 // takes every path through the release callbacks (run under AddressSanitizer,
 // a leak or a double free fails the test).
 
+#include <cstdint>
 #include <cstring>
+#include <expected>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,7 +23,9 @@
 namespace {
 
 using lumora_graph::PropertyValue;
+using lumora_query::QueryError;
 using lumora_query::QueryResult;
+using lumora_query::StoredCellTaker;
 using lumora_query::Value;
 using lumora_query::ValueList;
 namespace ast = lumora_query::ast;
@@ -28,6 +36,11 @@
 Value i(std::int64_t v) { return Value(PropertyValue(v)); }
 Value f(double v) { return Value(PropertyValue(v)); }
 Value s(std::string v) { return Value(PropertyValue(std::move(v))); }
+Value b(bool v) { return Value(PropertyValue(v)); }
+Value day(std::int64_t days) { return Value(PropertyValue(lumora_graph::Date{days})); }
+Value span(std::int64_t months, std::int64_t days, std::int64_t seconds, std::int32_t nanos) {
+  return Value(PropertyValue(lumora_graph::Duration{months, days, seconds, nanos}));
+}
 // Builds a list as a query value. A PropertyList inside a PropertyValue is a different shape,
 // which the export refuses as a nested property value, so the two are not interchangeable in the
 // cases below.
@@ -51,6 +64,75 @@
   auto exported = export_result(result, batch_rows, max_offset);
   return exported ? std::string("(exported)") : exported.error().message();
 }
+
+using Row = std::vector<Value>;
+
+// The rows of a statement, handed over in each of the ways an export takes them. The functions it
+// gives refer back to the feed, which has to outlive the export that goes on pulling.
+struct Feed {
+  std::vector<Row> rows;
+  bool fails_after = false;    // the statement fails after its rows
+  std::size_t next = 0;        // the row of the next pull
+  std::size_t read_ahead = 0;  // how many rows at() was asked for
+
+  RowPull pull() {
+    return [this]() -> std::optional<std::expected<Row, QueryError>> {
+      if (next < rows.size()) return rows[next++];
+      if (fails_now()) return std::unexpected(QueryError::type("stopped"));
+      return std::nullopt;
+    };
+  }
+  RowPullInto pull_into() {
+    return [this](Row& row, StoredCellTaker* taker) -> std::expected<bool, QueryError> {
+      if (next < rows.size()) {
+        put(next++, row, taker);
+        return true;
+      }
+      if (fails_now()) return std::unexpected(QueryError::type("stopped"));
+      return false;
+    };
+  }
+  RowAt at() {
+    return [this](std::size_t k, Row& row, StoredCellTaker* taker) {
+      ++read_ahead;
+      put(k, row, taker);
+    };
+  }
+
+  // The error is handed out once: the first call past the rows finds next equal to rows.size()
+  // and moves it on, so a further call would report the end.
+  bool fails_now() { return fails_after && next++ == rows.size(); }
+
+  // Fills a reused row as a cursor does: a cell the taker takes is not written, so what an earlier
+  // row left there stays and must not be read. Cells missing from a short row are null.
+  void put(std::size_t k, Row& row, StoredCellTaker* taker) const {
+    row.resize(rows.front().size());
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      const Value cell = column < rows[k].size() ? rows[k][column] : null();
+      if (!taken(column, cell, taker)) row[column] = cell;
+    }
+  }
+
+  // Offers a stored scalar to the taker; nulls and lists are query values and are not offered.
+  static bool taken(std::size_t column, const Value& cell, StoredCellTaker* taker) {
+    const PropertyValue* stored = cell.stored();
+    if (taker == nullptr || stored == nullptr) return false;
+    lumora_query::StoredCell offer;
+    offer.tag = stored->tag();
+    if (const auto* integer = stored->get_if<std::int64_t>()) {
+      offer.integer = *integer;
+    } else if (const auto* real = stored->get_if<double>()) {
+      offer.real = *real;
+    } else if (const auto* boolean = stored->get_if<bool>()) {
+      offer.boolean = *boolean;
+    } else if (const auto* text = stored->get_if<std::string>()) {
+      offer.text = *text;
+    } else {
+      offer.value = stored;
+    }
+    return taker->take(column, offer);
+  }
+};
 
 TEST(ArrowExport, RefusalsNameTheColumnAndTheReason) {
   // The 'c' is the default column name of one_column; the two must change together.
@@ -169,8 +251,6 @@
 // typing reads, so that a null column is announced as Null and a column of
 // empty lists as lists of Int); each case's rows make the second batch.
 TEST(ArrowExport, StreamedBatchesKeepTheOrderOfRefusals) {
-  using Row = std::vector<Value>;
-  using lumora_query::QueryError;
   // One day, and below one month, past the i32 range. Both still have the type their column was
   // given, so they are refused for their value and not as a misfit.
   const Value big_date(PropertyValue(lumora_graph::Date{std::int64_t{1} << 31}));
@@ -214,22 +294,18 @@
        prefix + "l' cannot be exported to Arrow: mixed list element types across rows"},
       {"missing cells read as null", {{date}}, false, "(2 batches)"},
   };
-  for (const Case& c : cases) {
-    std::vector<Row> rows = typing;
-    rows.insert(rows.end(), c.later.begin(), c.later.end());
-    std::size_t next = 0;
-    // A pull yields a row, an error, or nullopt at the end. The lambda refers to rows, next and c
-    // by reference, so they have to outlive the export that goes on pulling.
-    RowPull pull = [&]() -> std::optional<std::expected<Row, QueryError>> {
-      if (next < rows.size()) return rows[next++];
-      // The error is handed out once: the first call past the rows finds next equal to rows.size()
-      // and moves it on, so a further call would report the end.
-      if (c.fails_after && next++ == rows.size()) return std::unexpected(QueryError::type("stopped"));
-      return std::nullopt;
-    };
+  const std::vector<std::string> columns = {"d", "m", "n", "l"};
+  // Each case runs twice, once for each kind of pull, and both must end the same way.
+  for (std::size_t run = 0; run < 2 * std::size(cases); ++run) {
+    const Case& c = cases[run / 2];
+    const bool into = run % 2 == 1;
+    SCOPED_TRACE(c.name + (into ? ", pulled into one row" : ", pulled row by row"));
+    Feed feed{typing, c.fails_after};
+    feed.rows.insert(feed.rows.end(), c.later.begin(), c.later.end());
     // The batch size equals the number of typing rows, so the first batch is exactly those rows,
     // and the later rows are left to be read through `more`.
-    auto exported = export_rows({"d", "m", "n", "l"}, pull, kTypingRows);
+    auto exported = into ? export_rows(columns, feed.pull_into(), kTypingRows)
+                         : export_rows(columns, feed.pull(), kTypingRows);
     ASSERT_TRUE(exported.has_value()) << c.name << ": " << exported.error().message();
     ASSERT_EQ(exported->batches.size(), 1u) << c.name;
     std::string outcome;
@@ -267,6 +343,97 @@
   }
 };
 
+// The layout of one value of format "tin".
+struct MonthDayNano {
+  std::int32_t months;
+  std::int32_t days;
+  std::int64_t nanos;
+};
+
+bool bit(const void* bitmap, std::int64_t k) {
+  return ((static_cast<const std::uint8_t*>(bitmap)[k / 8] >> (k % 8)) & 1) != 0;
+}
+
+template <class T>
+T value_at(const ArrowArray& array, std::int64_t k) {
+  T value{};
+  std::memcpy(&value, static_cast<const T*>(array.buffers[1]) + k, sizeof value);
+  return value;
+}
+
+// Value k of an array as text, read by the format string and the buffers alone.
+std::string cell_text(const ArrowSchema& type, const ArrowArray& array, std::int64_t k) {
+  const std::string_view format = type.format;
+  k += array.offset;
+  if (format == "n" || (array.buffers[0] != nullptr && !bit(array.buffers[0], k))) return "null";
+  std::ostringstream out;
+  if (format == "l") {
+    out << value_at<std::int64_t>(array, k);
+  } else if (format == "g") {
+    out << value_at<double>(array, k);
+  } else if (format == "b") {
+    out << (bit(array.buffers[1], k) ? "true" : "false");
+  } else if (format == "tdD") {
+    out << "day " << value_at<std::int32_t>(array, k);
+  } else if (format == "tin") {
+    const auto v = value_at<MonthDayNano>(array, k);
+    out << v.months << "mo " << v.days << "d " << v.nanos << "ns";
+  } else if (format == "u" || format == "+l") {
+    const auto from = value_at<std::int32_t>(array, k);
+    const auto to = value_at<std::int32_t>(array, k + 1);
+    if (format == "u") return std::string(static_cast<const char*>(array.buffers[2]) + from, to - from);
+    out << "[";
+    for (auto item = from; item < to; ++item) {
+      if (item > from) out << ", ";
+      out << cell_text(*type.children[0], *array.children[0], item);
+    }
+    out << "]";
+  } else {
+    out << "(format " << format << ")";
+  }
+  return out.str();
+}
+
+// All that a consumer of the export sees, a line each: the formats of the columns, every batch with
+// its rows, and "end" or the error. An export that was refused gives the refusal alone.
+std::vector<std::string> transcript(std::expected<ArrowExport, QueryError> exported) {
+  if (!exported) return {"refused: " + exported.error().message()};
+  Stream stream(std::move(*exported));
+  ArrowSchema schema{};
+  if (stream.raw.get_schema(&stream.raw, &schema) != 0) return {"no schema"};
+  std::vector<std::string> lines(1);
+  for (std::int64_t c = 0; c < schema.n_children; ++c) {
+    const ArrowSchema& field = *schema.children[c];
+    if (c > 0) lines[0] += " | ";
+    lines[0] += field.format;
+    if (field.n_children == 1) lines[0] += "(" + std::string(field.children[0]->format) + ")";
+  }
+  for (;;) {
+    ArrowArray batch{};
+    if (stream.raw.get_next(&stream.raw, &batch) != 0) {
+      const char* text = stream.raw.get_last_error(&stream.raw);
+      lines.push_back("error: " + std::string(text != nullptr ? text : "(no text)"));
+      break;
+    }
+    if (batch.release == nullptr) {
+      lines.push_back("end");
+      break;
+    }
+    lines.push_back("batch of " + std::to_string(batch.length));
+    for (std::int64_t k = 0; k < batch.length; ++k) {
+      std::string row;
+      for (std::int64_t c = 0; c < batch.n_children; ++c) {
+        if (c > 0) row += " | ";
+        row += cell_text(*schema.children[c], *batch.children[c], k);
+      }
+      lines.push_back(row);
+    }
+    batch.release(&batch);
+  }
+  schema.release(&schema);
+  return lines;
+}
+
 // Five rows: n is 0, 1, null, 3, 4; name is never null; tags is ["t", null] except for a null in
 // row 3; nothing is null throughout. A batch size of 2 cuts them into 2, 2 and 1 rows. Later tests
 // check exact offsets and bits against this data.
@@ -319,6 +486,32 @@
     schema.release(&schema);
     EXPECT_EQ(schema.release, nullptr);
   }
+}
+
+TEST(ArrowStream, FloatsBooleansDatesAndDurationsReadBack) {
+  // The last values that still fit Arrow's i32 fields.
+  const std::int64_t low = std::numeric_limits<std::int32_t>::min();
+  const std::int64_t high = std::numeric_limits<std::int32_t>::max();
+  QueryResult result;
+  result.columns = {"f", "b", "d", "p", "l"};
+  result.rows.push_back({f(-0.25), b(true), day(low), span(high, low, 3, 4), list({b(true), null(), b(false)})});
+  result.rows.push_back({f(1.5), b(false), day(high), span(0, 0, -1, 0), list({})});
+  std::vector<std::string> expected = {
+      "g | b | tdD | tin | +l(b)", "batch of 10",
+      "-0.25 | true | day -2147483648 | 2147483647mo -2147483648d 3000000004ns | [true, null, false]",
+      "1.5 | false | day 2147483647 | 0mo 0d -1000000000ns | []"};
+  for (int k = 2; k < 8; ++k) {
+    const std::string n = std::to_string(k);
+    result.rows.push_back({f(k), b(true), day(k), span(0, k, 0, 0), list({b(false)})});
+    expected.push_back(n + " | true | day " + n + " | 0mo " + n + "d 0ns | [false]");
+  }
+  // The first null row is row 8, so its validity bit is the first one of the second byte.
+  result.rows.push_back(Row(5));
+  expected.push_back("null | null | null | null | null");
+  result.rows.push_back({f(9), b(true), day(9), span(9, 9, 9, 9), list({b(true)})});
+  expected.push_back("9 | true | day 9 | 9mo 9d 9000000009ns | [true]");
+  expected.push_back("end");
+  EXPECT_EQ(transcript(export_result(result, 10)), expected);
 }
 
 TEST(ArrowStream, ReadsEveryBatchThenTheEndAgainAndAgain) {
@@ -389,6 +582,69 @@
   column.release(&column);
 }
 
+TEST(ArrowStream, EveryWayOfHandingRowsOverGivesTheSameTable) {
+  const std::vector<std::string> columns = {"n", "t", "d", "l"};
+  std::vector<Row> rows;
+  for (int k = 0; k < 7; ++k) {
+    rows.push_back({k == 3 ? null() : i(k), s("text" + std::to_string(k)), day(-k),
+                    k == 5 ? null() : list({i(k), null()})});
+  }
+  const std::vector<std::string> expected = {
+      "l | u | tdD | +l(l)",
+      "batch of 2", "0 | text0 | day 0 | [0, null]", "1 | text1 | day -1 | [1, null]",
+      "batch of 2", "2 | text2 | day -2 | [2, null]", "null | text3 | day -3 | [3, null]",
+      "batch of 2", "4 | text4 | day -4 | [4, null]", "5 | text5 | day -5 | null",
+      "batch of 1", "6 | text6 | day -6 | [6, null]", "end"};
+  EXPECT_EQ(transcript(export_result(QueryResult{columns, rows, {}}, 2)), expected);
+  Feed fresh{rows};
+  EXPECT_EQ(transcript(export_rows(columns, fresh.pull(), 2)), expected);
+  Feed reused{rows};
+  EXPECT_EQ(transcript(export_rows(columns, reused.pull_into(), 2)), expected);
+  Feed held{rows};
+  EXPECT_EQ(transcript(export_held(columns, rows.size(), SoleTags(columns.size()), held.at(), held.pull_into(), 2)),
+            expected);
+}
+
+TEST(ArrowStream, HeldRowsAreReadAheadOnlyToFindTheTypes) {
+  using Tag = PropertyValue::Tag;
+  Feed tagged;
+  tagged.rows.push_back({i(1), s("a")});
+  tagged.rows.push_back({i(2), s("b")});
+  tagged.rows.push_back({i(3), s("c")});
+  const std::vector<std::string> expected = {"l | u", "batch of 2", "1 | a", "2 | b", "batch of 1", "3 | c", "end"};
+  const SoleTags tags = {Tag::Int, Tag::String};
+  EXPECT_EQ(transcript(export_held({"n", "t"}, 3, tags, tagged.at(), tagged.pull_into(), 2)), expected);
+  EXPECT_EQ(tagged.read_ahead, 0u);
+  // Without tags a misfit in the last row refuses the whole result before any batch.
+  Feed mixed{one_column({i(0), i(1), i(2), s("x")}).rows};
+  const std::vector<std::string> refused = {
+      "refused: type error: column 'n' cannot be exported to Arrow: mixed value shapes (Scalar(Int) and Scalar(Text))"};
+  EXPECT_EQ(transcript(export_held({"n"}, 4, SoleTags(1), mixed.at(), mixed.pull_into(), 2)), refused);
+}
+
+TEST(ArrowStream, AColumnOfNullsTakesItsTypeFromALaterBatch) {
+  const std::vector<std::string> expected = {"l", "batch of 2", "null", "null", "batch of 1", "1", "end"};
+  Feed fresh{one_column({null(), null(), i(1)}).rows};
+  EXPECT_EQ(transcript(export_rows({"n"}, fresh.pull(), 2)), expected);
+  Feed reused{one_column({null(), null(), i(1)}).rows};
+  EXPECT_EQ(transcript(export_rows({"n"}, reused.pull_into(), 2)), expected);
+}
+
+TEST(ArrowStream, ALaterFailureReachesTheConsumerAfterTheGoodBatches) {
+  for (const bool misfit : {true, false}) {
+    std::vector<Value> cells = {i(0), i(1), i(2)};
+    if (misfit) cells.push_back(s("x"));
+    Feed feed{one_column(cells).rows, !misfit};
+    auto lines = transcript(export_rows({"n"}, feed.pull(), 2));
+    const std::string last = lines.back();
+    lines.pop_back();
+    EXPECT_EQ(lines, (std::vector<std::string>{"l", "batch of 2", "0", "1"}));
+    EXPECT_TRUE(last.starts_with("error: ")) << last;
+    const std::string reason = misfit ? "mixed value shapes (Scalar(Int) and Scalar(Text))" : "stopped";
+    EXPECT_NE(last.find(reason), std::string::npos) << last;
+  }
+}
+
 TEST(ArrowStream, ReleasingAnUnreadStreamFreesItsBatches) {
   { Stream unread(sample(1)); }
   {
@@ -398,6 +654,19 @@
     ArrowArray first{};
     ASSERT_EQ(partly.raw.get_next(&partly.raw, &first), 0);
     first.release(&first);
+  }
+  {
+    // The statement is still running when the stream goes: one of three batches is read, and the
+    // rows of the last one are never pulled.
+    Feed feed{one_column({i(0), i(1), i(2)}).rows};
+    auto exported = export_rows({"n"}, feed.pull_into(), 1);
+    ASSERT_TRUE(exported.has_value());
+    Stream running(std::move(*exported));
+    ArrowArray first{};
+    ASSERT_EQ(running.raw.get_next(&running.raw, &first), 0);
+    EXPECT_EQ(first.length, 1);
+    first.release(&first);
+    EXPECT_LT(feed.next, feed.rows.size());
   }
   {
     // A default export has neither columns nor batches: the schema is then a struct without
